When a compositor runs, the overlay window takes the pointer over its whole rectangle, even over fully transparent pixels. A click beside a rounded corner therefore hits the overlay, not the window the user sees there. Under a compositor, fully transparent pixels should let clicks and hovering through to the window below, while even faintly visible pixels keep taking them. Drawing must stay the same.

Without a compositor, `update_shape` cuts the window down to its opaque pixels through the bounding shape, so the pointer already passes through the rest. With a compositor it only takes an existing bounding shape away with `XShapeCombineMask` and returns. That is right for drawing, because alpha does the blending, but an unshaped window also accepts input across its full rectangle. The user then sees the window below through a clear pixel and cannot click it.

The Shape extension has a separate input shape for exactly this case: it limits where the pointer counts as being over the window and leaves the drawing alone. Keeping the bounding shape under a compositor would also let clicks through, but with a threshold above 0 it would cut off the soft edges that blending is there to show. Filtering events in the client is no better, because by then the server has already delivered the click to the overlay. I can reuse `opaque_bands` and `same_rects`, so an input shape that has not changed is not sent again on a repaint.

For the threshold I use 0 under a compositor, not `options.shape_alpha_threshold`. That option decides what is drawn at all when nothing blends, whereas with blending a pixel of alpha 10 is visible and should take the click. Take a buffer 4 wide and 1 high with alphas 0, 10, 255, 0 and an option value of 128. Under a compositor the present lines leave the window unshaped, so x 0 to 3 all take the pointer. The new lines set one input rectangle at x 1, y 0, width 2, height 1, so x 0 and x 3 fall through. Without a compositor, the same buffer still gives a bounding shape of only x 2.

The state needs care when the compositor comes or goes. If it leaves, an input shape made for the last picture would keep limiting input inside the new bounding shape, and it would go stale with later paints. So the branch without a compositor removes the input shape and resets `input_shape` before it works out the bounding one. As with `shape`, an empty list differs from no value: a completely clear picture gives an input shape with no area, and the pointer passes through everywhere. `ShapeInput` exists only from Shape 1.1, so `create` asks for the version once, and on an older server the window keeps taking input over its whole rectangle.

A test should own the compositor selection, paint a buffer with clear, faint and opaque pixels, call `sync`, and read back both shapes. The bounding shape should be unset, and the input rectangles should cover exactly the pixels with alpha above 0. It should then release the selection and check that the input shape is gone and the bounding shape follows the option. Enter and leave events should follow the visible pixels as well, since the server derives them from the same input region; that is worth one pointer check.

@@ -142,6 +142,9 @@
     // No value means the window is unshaped, while an empty list means a shape with no area, which
     // shows nothing. The two must not be mixed up.
     std::optional<std::vector<XRectangle>> shape;  // the bounding shape set, if any
+    // The input shape set, if any, by the same rule. Only used under a compositor.
+    std::optional<std::vector<XRectangle>> input_shape;
+    bool has_input_shape = false;  // set by `create`
     bool hovered = false;
     bool want_visible = false;
     Window parent = 0;  // the window it was made a child of; 0 the root
@@ -218,8 +221,9 @@
 
     void check_compositor() { compositing = XGetSelectionOwner(d, cm_selection) != None; }
 
-    // With a compositor, alpha does the blending and no shape is needed. Without one, the clear
-    // pixels have to be cut out of the window through its bounding shape.
+    // With a compositor, alpha does the blending and no bounding shape is needed; an input shape
+    // lets the pointer through the clear pixels. Without one, the clear pixels have to be cut out
+    // of the window through its bounding shape, which limits the input as well.
     void update_shape() {
         if (!has_shape)
             return;
@@ -230,7 +234,22 @@
                 XShapeCombineMask(d, win, ShapeBounding, 0, 0, None, ShapeSet);
                 shape.reset();
             }
+            if (has_input_shape) {
+                // The threshold is 0 here: a pixel that is blended in, however faintly, can be
+                // seen and so takes the pointer.
+                auto seen = opaque_bands(pixels, pixels_w, pixels_h, 0);
+                if (!input_shape || !same_rects(*input_shape, seen)) {
+                    XShapeCombineRectangles(d, win, ShapeInput, 0, 0, seen.data(),
+                                            int(seen.size()), ShapeSet, YXBanded);
+                    input_shape = std::move(seen);
+                }
+            }
             return;
+        }
+        if (input_shape) {
+            // Left from a compositor that has gone; it would not follow later paints.
+            XShapeCombineMask(d, win, ShapeInput, 0, 0, None, ShapeSet);
+            input_shape.reset();
         }
         // Setting a shape makes the server recompute the clip and expose the window again:
         // a repaint that keeps the opaque area keeps the shape.
@@ -559,6 +578,11 @@
 
     int event_base = 0, error_base = 0;
     impl->has_shape = XShapeQueryExtension(d, &event_base, &error_base);
+    // Input shapes came with version 1.1 of the extension; older servers refuse them.
+    int shape_major = 0, shape_minor = 0;
+    impl->has_input_shape = impl->has_shape &&
+                            XShapeQueryVersion(d, &shape_major, &shape_minor) &&
+                            (shape_major > 1 || (shape_major == 1 && shape_minor >= 1));
     // A compositor owns a selection named after its screen, _NET_WM_CM_S0 for screen 0.
     std::string sel = "_NET_WM_CM_S" + std::to_string(screen);
     impl->cm_selection = XInternAtom(d, sel.c_str(), False);
